The numbers in the blend-mode table and in the custom factor list are typed by hand, and the build accepts any integer there. A factor of 100, an operation of 0 or a row with one number left out still compiles, and the mistake reaches the back ends as a wrong or refused blend state. Please make the build fail when a row's number lies outside its documented range, when a row is incomplete, or when the custom factor codes do not reach each platform factor exactly once. The current rows and results must stay the same.

Graphics_BlendModeTable is an array of GraphicsBlendRow aggregates, and each row is a braced list of ten plain integers. The header documents what they mean: a variant from 0 to 6, factors from 1 to 11, operations from 1 to 5, and some flags. The compiler knows none of this. To it, every field is an int, so any integer is acceptable in any position.

Two kinds of typing mistake therefore go through. The first is a number out of range. If the source factor 10 in row 3 became 100, the table would compile and hold 100 as a factor. The second is a missing number, because aggregate initialisation fills the remaining fields with zero. If row 27 lost its colour operation, it would read 0, 1, 1, 4, 1, 6, 1, 0xF, 0. Every later number would move one field forward, so opAlpha would be 15, writeMask would be 0 and defaultAlphaTest would be filled with 0. Neither result describes a blend state that anybody wants, and the error would surface far from the typo, probably when a device refuses the state or a draw writes nothing.

I want the compiler to do this checking, since every value is a literal and known at build time. Each row becomes a call to a small constexpr function template, CheckedRow, whose ten template parameters follow the field order of GraphicsBlendRow. Static assertions inside it test the ranges, and it returns the same aggregate as before. With 100 in row 3 the assertion on colour factors fails. With nine numbers in row 27 there is no matching template, so the build stops there too. The unmodified row 3 still yields 0, 1, 10, 1, 1, 8, 1, 1, 0xF, 1.

The more obvious route is to make the table itself constexpr and walk over it in one static assertion. I avoid that because the header declares the table as extern const, and some compilers give a constexpr variable internal linkage by default. Other files could then fail to link against it, and I cannot adjust the header here. With the template, the definition stays a const array with the same name and bound. Its initialisers are constant expressions, so it is still filled before any code runs. A check at run time would be weaker, because it would only speak up once somebody used the bad mode.

The alpha slots need some care. Row 31 holds 4, a colour factor, in both of them, and that is deliberate: the header says such factors read the alpha of the same operand. The alpha assertion must therefore accept the full range from 1 to 11 and not only the factors that Direct3D 11 takes in an alpha slot. For the write mask I accept 0 to 0xF, the four channel bits, although every present row uses 0xF. Restricting it to 0xF would forbid a legitimate future row.

The custom factor list has a different weakness. It translates factor codes into platform numbers, and its order is irregular: code 6 gives 9, 7 gives 10, 8 gives 7 and 9 gives 8. A range check would miss the likely slip, which is a repeated number. If code 8 gave 9 instead of 7, then 9 would appear twice, destination alpha would be unreachable, and every entry would still lie within 1 to 11. So I collect one bit per factor and compare the result with bits 1 to 11, which is 4094. The present list gives 4094, whereas the list with the repeated 9 lacks bit 7 and gives 3966, so the assertion fails. Because there are eleven entries for eleven factors, reaching all of them also means that each appears once.

Graphics_CustomBlendRow writes the same two limits as the literals 10 and 4. Once the counts 11 and 5 have names, the code checks should use them, so that the array size and the bound protecting its index cannot drift apart. For integers, being below 11 is the same as being at most 10, so factor code 10 still passes and 11 is still refused. In the same way, operation code 4 passes and 5 is refused.

There are limits to what this catches. A number that is wrong but in range, such as 5 where 6 is meant, still compiles, and so does a table with too few rows, since the fixed array bound fills the rest with zeros. Tests that compare blend results are the right tool for those mistakes.

Nothing changes for callers. The Direct3D 11 code reads its rows through Graphics_BlendRowFor, and the Direct3D 9 code calls Graphics_CustomBlendRow; both keep their signatures and values. A test should pin factor codes 10 and 11 and operation codes 4 and 5 on either side of the limits, along with a few complete rows, including row 31. The assertions need no test of their own, although it is worth breaking one row by hand to confirm that the message is clear.

@@ -5,30 +5,70 @@
 
 namespace VaDed {
 
+namespace {
+
+// Both platforms number the factors from 1 to 11 and the operations from 1 to 5.
+constexpr int kBlendFactorCount = 11;
+constexpr int kBlendOpCount = 5;
+
+constexpr bool IsFactor(int number) { return number >= 1 && number <= kBlendFactorCount; }
+constexpr bool IsOp(int number) { return number >= 1 && number <= kBlendOpCount; }
+
+// One table row, in the field order of GraphicsBlendRow, with its numbers checked by the compiler.
+template <int variant, int enable, int source, int dest, int op, int sourceAlpha, int destAlpha, int opAlpha,
+          int writeMask, int defaultAlphaTest>
+constexpr GraphicsBlendRow CheckedRow() {
+  static_assert(variant >= 0 && variant <= 6, "the shader variant must be 0 to 6");
+  static_assert(enable == 0 || enable == 1, "the enable flag must be 0 or 1");
+  static_assert(IsFactor(source) && IsFactor(dest), "a colour factor must be 1 to 11");
+  // Colour factors are fine here too: Graphics_BlendAlphaFactor turns them into alpha factors.
+  static_assert(IsFactor(sourceAlpha) && IsFactor(destAlpha), "an alpha factor must be 1 to 11");
+  static_assert(IsOp(op) && IsOp(opAlpha), "an operation must be 1 to 5");
+  static_assert(writeMask >= 0 && writeMask <= 0xF, "the write mask must be 0 to 0xF");
+  static_assert(defaultAlphaTest == 0 || defaultAlphaTest == 1, "the alpha test flag must be 0 or 1");
+  return {variant, enable, source, dest, op, sourceAlpha, destAlpha, opAlpha, writeMask, defaultAlphaTest};
+}
+
+}  // namespace
+
 // Turns a blend mode number into the factors, operations and flags a back end builds its blend
 // state from. Graphics_BlendRowFor works on a copy of the mode's row, so the table stays constant.
 // For mode 32 it lets Graphics_CustomBlendRow overwrite the copy's enable flag, factors and
 // operations, then passes both alpha factors through Graphics_BlendAlphaFactor. A row's position
 // is its mode number, so rows cannot be reordered.
 const GraphicsBlendRow Graphics_BlendModeTable[kBlendModeCount] = {
-    {0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1},   {0, 1, 5, 6, 1, 5, 6, 1, 0xF, 1},  {0, 1, 5, 2, 1, 5, 2, 1, 0xF, 1},
-    {0, 1, 10, 1, 1, 8, 1, 1, 0xF, 1},  {0, 1, 1, 3, 1, 1, 5, 1, 0xF, 0},  {0, 1, 5, 2, 1, 5, 2, 1, 0xF, 1},
-    {0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1},   {0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1},  {0, 1, 1, 2, 1, 1, 2, 1, 0xF, 0},
-    {0, 1, 10, 1, 1, 8, 1, 1, 0xF, 0},  {2, 1, 5, 6, 1, 5, 6, 1, 0xF, 1},  {1, 1, 1, 3, 1, 1, 5, 1, 0xF, 1},
-    {3, 1, 5, 6, 1, 5, 6, 1, 0xF, 1},   {3, 1, 5, 2, 1, 5, 2, 1, 0xF, 1},  {0, 1, 2, 1, 1, 2, 1, 1, 0xF, 0},
-    {0, 1, 2, 6, 1, 2, 6, 1, 0xF, 0},   {0, 1, 5, 2, 3, 5, 2, 3, 0xF, 1},  {4, 1, 2, 6, 1, 2, 6, 1, 0xF, 1},
-    {4, 1, 2, 2, 1, 2, 2, 1, 0xF, 1},   {4, 1, 2, 2, 3, 2, 2, 3, 0xF, 1},  {5, 1, 2, 6, 1, 2, 6, 1, 0xF, 1},
-    {6, 1, 2, 6, 1, 2, 6, 1, 0xF, 1},   {6, 1, 2, 2, 1, 2, 2, 1, 0xF, 1},  {0, 1, 1, 1, 1, 1, 1, 1, 0xF, 0},
-    {0, 1, 2, 6, 1, 2, 6, 1, 0xF, 0},   {0, 1, 2, 2, 1, 1, 2, 1, 0xF, 0},  {0, 1, 9, 6, 1, 1, 2, 1, 0xF, 0},
-    {0, 1, 1, 4, 1, 1, 6, 1, 0xF, 0},   {0, 1, 5, 6, 1, 2, 6, 1, 0xF, 0},  {0, 1, 5, 2, 1, 2, 2, 1, 0xF, 0},
-    {0, 1, 9, 6, 1, 6, 6, 1, 0xF, 0},   {0, 1, 2, 4, 1, 4, 4, 1, 0xF, 0},  {0, 1, 5, 6, 1, 5, 6, 1, 0xF, 0},
+    CheckedRow<0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1>(),   CheckedRow<0, 1, 5, 6, 1, 5, 6, 1, 0xF, 1>(),
+    CheckedRow<0, 1, 5, 2, 1, 5, 2, 1, 0xF, 1>(),   CheckedRow<0, 1, 10, 1, 1, 8, 1, 1, 0xF, 1>(),
+    CheckedRow<0, 1, 1, 3, 1, 1, 5, 1, 0xF, 0>(),   CheckedRow<0, 1, 5, 2, 1, 5, 2, 1, 0xF, 1>(),
+    CheckedRow<0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1>(),   CheckedRow<0, 0, 2, 1, 1, 2, 1, 1, 0xF, 1>(),
+    CheckedRow<0, 1, 1, 2, 1, 1, 2, 1, 0xF, 0>(),   CheckedRow<0, 1, 10, 1, 1, 8, 1, 1, 0xF, 0>(),
+    CheckedRow<2, 1, 5, 6, 1, 5, 6, 1, 0xF, 1>(),   CheckedRow<1, 1, 1, 3, 1, 1, 5, 1, 0xF, 1>(),
+    CheckedRow<3, 1, 5, 6, 1, 5, 6, 1, 0xF, 1>(),   CheckedRow<3, 1, 5, 2, 1, 5, 2, 1, 0xF, 1>(),
+    CheckedRow<0, 1, 2, 1, 1, 2, 1, 1, 0xF, 0>(),   CheckedRow<0, 1, 2, 6, 1, 2, 6, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 5, 2, 3, 5, 2, 3, 0xF, 1>(),   CheckedRow<4, 1, 2, 6, 1, 2, 6, 1, 0xF, 1>(),
+    CheckedRow<4, 1, 2, 2, 1, 2, 2, 1, 0xF, 1>(),   CheckedRow<4, 1, 2, 2, 3, 2, 2, 3, 0xF, 1>(),
+    CheckedRow<5, 1, 2, 6, 1, 2, 6, 1, 0xF, 1>(),   CheckedRow<6, 1, 2, 6, 1, 2, 6, 1, 0xF, 1>(),
+    CheckedRow<6, 1, 2, 2, 1, 2, 2, 1, 0xF, 1>(),   CheckedRow<0, 1, 1, 1, 1, 1, 1, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 2, 6, 1, 2, 6, 1, 0xF, 0>(),   CheckedRow<0, 1, 2, 2, 1, 1, 2, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 9, 6, 1, 1, 2, 1, 0xF, 0>(),   CheckedRow<0, 1, 1, 4, 1, 1, 6, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 5, 6, 1, 2, 6, 1, 0xF, 0>(),   CheckedRow<0, 1, 5, 2, 1, 2, 2, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 9, 6, 1, 6, 6, 1, 0xF, 0>(),   CheckedRow<0, 1, 2, 4, 1, 4, 4, 1, 0xF, 0>(),
+    CheckedRow<0, 1, 5, 6, 1, 5, 6, 1, 0xF, 0>(),
 };
 
 namespace {
 
 // Indexed by custom factor code. Codes 0 to 5 are one below the platform number, but 6 gives 9, 7
 // gives 10, 8 gives 7 and 9 gives 8.
-constexpr int kCustomFactors[11] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11};
+constexpr int kCustomFactors[kBlendFactorCount] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11};
+
+// Bit n of `seen` stands for factor n. As many codes as factors reach them all only without a repeat.
+constexpr bool CustomFactorsReachAll() {
+  int seen = 0;
+  for (int factor : kCustomFactors) seen |= 1 << factor;
+  return seen == (1 << (kBlendFactorCount + 1)) - 2;
+}
+static_assert(CustomFactorsReachAll(), "the custom codes must reach each factor exactly once");
 
 }  // namespace
 
@@ -51,8 +91,8 @@
   bool valid = true;
   // The six factor and operation codes are checked before the first write, which keeps the row
   // untouched on failure and the lookups inside the 11 entries.
-  for (int i : {1, 2, 4, 5}) valid = valid && custom[i] >= 0 && custom[i] <= 10;
-  for (int i : {3, 6}) valid = valid && custom[i] >= 0 && custom[i] <= 4;
+  for (int i : {1, 2, 4, 5}) valid = valid && custom[i] >= 0 && custom[i] < kBlendFactorCount;
+  for (int i : {3, 6}) valid = valid && custom[i] >= 0 && custom[i] < kBlendOpCount;
   if (!valid) return false;
   row->enable = custom[0] != 0 ? 1 : 0;
   row->source = kCustomFactors[custom[1]];
